In the data grid, Ctrl+C copies just the current cell's text, so taking a record into a spreadsheet or a message means copying it cell by cell. Ctrl+Shift+C should put the current row's values on the clipboard, in column order, so that each pastes into its own spreadsheet cell even if it contains tabs or line breaks. It should do nothing new while a cell is being edited, and Ctrl+C must stay as it is.

The grid has no copy handling of its own in keyPressEvent. After the editing keys, the code looks for Ctrl combined with Home or End, and other keys probably go on to QTableView::keyPressEvent. Qt's item views answer the standard copy shortcut there by putting the display text of the current index on the clipboard, which is one cell. Ctrl+Shift+C is not that shortcut, so today it leaves the clipboard alone.

I add a separate key instead of changing what Ctrl+C copies, because copying one value is useful and users may rely on it. The branch belongs in keyPressEvent, not among the keys of EditKey: the header describes those as editing keys, and copying should also work on a dataset that cannot be modified. The branch goes after the EditKey call, so a key that EditKey takes is still taken first. The text is built by a free function in the anonymous namespace. It needs just a model and a row, so the class declaration does not change.

The function reads Qt::DisplayRole for each column of the row and joins the texts with tabs, which spreadsheets split into cells when pasting. A value that itself contains a tab or a line break would break that layout, so these characters become spaces, and a CR LF pair becomes one space. I do not add quotes around such values, because they would show up as stray characters when the row is pasted into a message. Take a row that shows 7, "Bolt M8" and a note holding "short", a line feed and "zinc", with the second cell current. Today Ctrl+C gives "Bolt M8" and Ctrl+Shift+C gives nothing. With the change, Ctrl+Shift+C gives 7, a tab, "Bolt M8", a tab and "short zinc", while Ctrl+C still gives "Bolt M8".

The key can reach the grid while a cell editor is open, if the editor does not use it. The model would then still hold the old value of that cell, so I require state() to differ from EditingState, and the key falls through as before. Without a valid current index there is no row to copy, so it also falls through and the clipboard keeps its contents. An empty value still takes its place between the tabs, so later values stay in their columns. The modifiers are compared for equality, so adding Alt does not trigger the copy. The row comes from currentIndex(), which is a row of the model's window, so no conversion to a table row is needed.

A test should send Ctrl+Shift+C to a grid with several columns and compare the clipboard text exactly, including an empty value and one with a tab and a CR LF pair. It should also check that Ctrl+C still copies a single cell, that a read-only dataset allows the row copy, and that the clipboard is unchanged when no row is current. The only other thing needed is the includes for QClipboard and QGuiApplication.

@@ -1,6 +1,8 @@
 // The data grid's binding to its data source.
 #include "app/controls/db_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -14,6 +16,25 @@
 // At most this many leading rows are measured when columns are sized to their contents, so sizing
 // reads only the first rows of a large table.
 constexpr int kSizingRows = 50;
+
+// The texts of a row's cells in column order, separated by tabs, so that a spreadsheet puts each
+// value in a cell of its own. Tabs and line breaks inside a value become spaces, as they would
+// split it over several cells.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    // A CR LF pair is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+      if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+          character == QLatin1Char('\r'))
+        character = QLatin1Char(' ');
+    }
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
 }  // namespace
 
 // Relays the data source's notifications to the grid. Opening, closing and data changes rebuild
@@ -167,6 +188,15 @@
     event->accept();
     return;
   }
+  // Ctrl+Shift+C copies the whole current row; Ctrl+C stays the view's copy of the current cell.
+  // Not while a cell editor is open, as the model does not have the typed text yet.
+  const bool copyRow = event->key() == Qt::Key_C &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyRow && state() != EditingState && currentIndex().isValid()) {
+    QGuiApplication::clipboard()->setText(RowText(*FModel, currentIndex().row()));
+    event->accept();
+    return;
+  }
   // Ctrl+Home and Ctrl+End go to the table's ends, not just the ends of the loaded window.
   const bool jump = event->modifiers().testFlag(Qt::ControlModifier) &&
                     (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
